The execution queue tests cover jobs that succeed in a single batch, and they cannot tell whether cancelling the queue also asks the running job to stop. The queue promises to leave that job alone, so such a regression would pass unnoticed. Please extend the tests so they catch it. They should also cover a queue that goes on after a job has failed or been stopped, jobs added while another runs or after the queue went idle, whether jobs are still waiting, and a settled wait that fires once and is dropped with its context.

The weak point is the helper job. StepJob overrides stopRunning() with an empty body, so that the job ends only when a test calls end(). That part is right, because it lets a test choose the moment of the finish. The side effect is that a request to stop leaves no trace, and no test can ask afterwards whether one arrived.

This matters most for the cancel test. ExecutionQueue declares that cancel() drops the waiting jobs, refuses new ones and leaves the running job to end by itself, since stopping that job is the business of the tab. The test expects isRunning() to stay true after the cancel, with a comment that the running job finishes on its own. But isRunning() would stay true in the wrong case as well.

Take a queue whose cancel() also called cancel() on its current job. Job::cancel() would call stopRunning() on the running StepJob, the empty override would do nothing, and the job would stay in the running state. The present checks would see isCancelled() true, second destroyed and isRunning() true, and would pass. With a recorded request, stopAsked() returns true for the same queue, and the new expectation that it is false fails, which is what I want.

The second limit is in end(), which always finishes with JobResult::success(). As the job ends only through end(), no StepJob can deliver a failure or a cancelled result while it runs. So nothing built on this helper can show what the queue does after an unsuccessful job. The declaration of the queue ties the dropping of jobs to its own cancel() and to nothing else, so one bad result must not stop the rest.

I keep one helper and widen it, rather than write a failing job and a stoppable job beside it. end() gets a JobResult parameter that defaults to success, so the present calls without an argument keep their meaning. stopRunning() sets a flag and still does not finish the job. Leaving the override out would bring in the default of Job, which finishes with "cancelled" at once, and then a test could no longer look at the queue between the request and the end.

In the cancel test, three facts join the present ones. No jobs wait any more, the first job was not asked to stop, and a wait that begins after the cancel is over at once. The last one follows from isSettled(), which is true for a cancelled queue even while a job runs. I reset settled to false before that second whenSettled() call, because the first wait has already set it and the check would otherwise prove nothing. All of this has to come before first->end(), while the job still runs.

For unsuccessful jobs I queue three of them, named failing, stopped and last. The first ends with JobError::failed, and right after that the queue must not be settled, because two jobs are still to come. I ask for isSettled() there and not for the name of the running job, since start() only schedules run() for a later turn of the event loop. The test then waits until stopped really runs.

The second job is stopped through currentJob()->cancel(), which is how the running job can be reached from outside the queue. stopAsked() must then be true, which also proves that the flag works, so that the opposite expectation in the cancel test is worth something. The third job must still wait. Once stopped has ended with JobResult::cancelled(), isCancelled() of the queue must stay false, because cancelling one job is not cancelling the queue.

The count of idle signals closes that case. It is 0 while last runs, although two jobs have ended by then, and it is 1 after last ends. The log must read failing, stopped, last. A queue that gave up after the first failure would either be settled too early or never start stopped, and the test would fail at that point instead of only at the final log.

The other new case is about time. The queue serves one AI turn while the reply keeps streaming, so jobs probably arrive while an earlier one runs, and also after the queue has run dry. I start first, begin a wait, and only then add second. After first->end() the wait counter must still be 0, and after second->end() it must be 1. This pins down that a wait covers jobs that were added after it began.

The same case covers the end of a wait. whenSettled() promises to call back on the next idle(), unless the context is gone by then. So I register one more wait with a QObject that lives only in an inner block, and its counter must stay 0. Then a third job, later, makes the queue unsettled again and settles it once more. The first counter must remain 1, because its wait ended with the earlier batch. A connection that was left in place would bring it to 2.

For the waiting jobs, the loop in the ordering test is the natural place. With three jobs, hasWaitingJobs() should be true while job 0 and job 1 run, and false while job 2 runs, so the expected value is i < 2. This assumes that the running job no longer counts as waiting, which fits the separate currentJob() and the way the header speaks of waiting jobs, but it rests on the queue taking a job out of its list when it starts it.

I leave some things unasserted on purpose. The header does not settle whether idle() comes a second time when the running job ends after a cancel, so I do not count signals there. I also do not cancel a job that still waits in the queue, because the declarations do not say how the queue handles one that deletes itself early. No new include is needed, since Job.h brings in QObject and the result types. The opening comment of the file should say that a request to stop is recorded and does not end the job.

@@ -4,6 +4,8 @@
  * end(), so a test can look at the queue at a chosen moment between a start and a finish. Starts
  * are awaited with waitUntil, while the effects of end() and cancel() are expected before those
  * calls return. QPointers show when a job has been destroyed, because they turn null then.
+ * A request to stop does not end the job either. It is only recorded, so that a test can tell a
+ * job that was asked to stop from one that was left alone.
  */
 #include "ai/ExecutionQueue.h"
 
@@ -26,17 +28,20 @@
         , m_name(std::move(name))
     {
     }
-    void end() { finish(JobResult::success()); }
+    void end(JobResult result = JobResult::success()) { finish(std::move(result)); }
     bool running() const { return state() == State::running; }
+    // Whether the job was cancelled while it ran.
+    bool stopAsked() const { return m_stopAsked; }
 
 protected:
     void run() override { m_log.append(m_name); }
-    void stopRunning() override {} // ends only through end()
+    void stopRunning() override { m_stopAsked = true; } // ends only through end()
 
 private:
     // Borrowed from the test, so it must still exist when run() appends to it.
     QStringList &m_log;
     QString m_name;
+    bool m_stopAsked = false;
 };
 
 TEST(ExecutionQueueTest, JobsRunOneAtATimeInQueueOrder)
@@ -57,6 +62,8 @@
         // Nothing after it has started.
         EXPECT_EQ(log.size(), i + 1);
         EXPECT_EQ(queue.currentJob(), jobs[i].data());
+        // The running job does not count as waiting, so none waits behind the last one.
+        EXPECT_EQ(queue.hasWaitingJobs(), i < 2);
         EXPECT_FALSE(queue.isSettled());
         jobs[i]->end();
     }
@@ -89,7 +96,13 @@
     EXPECT_TRUE(settled);
     EXPECT_TRUE(queue.isCancelled());
     EXPECT_FALSE(second); // dropped
+    EXPECT_FALSE(queue.hasWaitingJobs());
     EXPECT_TRUE(queue.isRunning()); // the running one finishes on its own
+    EXPECT_FALSE(first->stopAsked()); // and is not told to stop
+    // A wait that begins after the cancel is over at once, too.
+    settled = false;
+    queue.whenSettled(&queue, [&] { settled = true; });
+    EXPECT_TRUE(settled);
     first->end();
     EXPECT_FALSE(queue.isRunning());
 
@@ -102,6 +115,37 @@
     EXPECT_EQ(log, QStringList{u"first"_qs});
 }
 
+TEST(ExecutionQueueTest, AJobThatDoesNotSucceedLeavesTheRestWaiting)
+{
+    ExecutionQueue queue;
+    QStringList log;
+    int idles = 0;
+    QObject::connect(&queue, &ExecutionQueue::idle, [&] { ++idles; });
+    auto *failing = new StepJob(log, u"failing"_qs);
+    auto *stopped = new StepJob(log, u"stopped"_qs);
+    auto *last = new StepJob(log, u"last"_qs);
+    queue.enqueue(failing);
+    queue.enqueue(stopped);
+    queue.enqueue(last);
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return failing->running(); }));
+    failing->end(JobResult::failure(JobError::failed, u"broken"_qs));
+    EXPECT_FALSE(queue.isSettled());
+
+    // Cancelling the running job is not cancelling the queue.
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return stopped->running(); }));
+    queue.currentJob()->cancel();
+    EXPECT_TRUE(stopped->stopAsked());
+    EXPECT_TRUE(queue.hasWaitingJobs());
+    stopped->end(JobResult::cancelled());
+    EXPECT_FALSE(queue.isCancelled());
+
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return last->running(); }));
+    EXPECT_EQ(idles, 0);
+    last->end();
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(log, (QStringList{u"failing"_qs, u"stopped"_qs, u"last"_qs}));
+}
+
 TEST(ExecutionQueueTest, AnEmptyQueueIsSettledAtOnce)
 {
     ExecutionQueue queue;
@@ -122,4 +166,40 @@
     EXPECT_TRUE(settled);
 }
 
+TEST(ExecutionQueueTest, TakesJobsWhileRunningAndAgainOnceIdle)
+{
+    ExecutionQueue queue;
+    QStringList log;
+    int waits = 0;
+    int orphanedWaits = 0;
+    auto *first = new StepJob(log, u"first"_qs);
+    queue.enqueue(first);
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return first->running(); }));
+    queue.whenSettled(&queue, [&] { ++waits; });
+    {
+        QObject context;
+        queue.whenSettled(&context, [&] { ++orphanedWaits; });
+    }
+    // Queued after the wait began, which now has to last until this job has ended as well.
+    auto *second = new StepJob(log, u"second"_qs);
+    queue.enqueue(second);
+    EXPECT_TRUE(queue.hasWaitingJobs());
+    first->end();
+    EXPECT_EQ(waits, 0);
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return second->running(); }));
+    second->end();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(orphanedWaits, 0); // its context was gone by then
+
+    // Idle is not final, unlike cancelled.
+    auto *later = new StepJob(log, u"later"_qs);
+    queue.enqueue(later);
+    EXPECT_FALSE(queue.isSettled());
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return later->running(); }));
+    later->end();
+    EXPECT_TRUE(queue.isSettled());
+    EXPECT_EQ(waits, 1); // that wait ended with the first batch
+    EXPECT_EQ(log, (QStringList{u"first"_qs, u"second"_qs, u"later"_qs}));
+}
+
 } // namespace
